The registry tests leave much of an item unchecked. None of them reads an item's picture, or the hint and category name of a class item, and none shows what a lookup returns for an unregistered class or for one registered twice with different flags. None shows either that a dialog component ignores the entry of another dialog class. A registry that mixed these up would still pass, although the palette and the drawn icons depend on them. Please extend the tests to cover these cases, including an emptied registry, with the existing checks kept.

The registry's contract is short. A class with the same flags is registered once, a lookup returns the first entry of exactly the given class or nil, a page value of 0 is replaced by one that fits the kind of class, and an item holds the data passed at registration. The present tests exercise part of this, and the rest can go wrong unnoticed. I want each of these promises to have a check that fails when it is broken.

The clearest example is the pair of `TzmoLineView` items. The first has image 5 and the second has flags 1. The present lines read image 5 from `Items(0)` and flags 1 from `Items(1)`, both by index. If `Find()` returned the last match instead of the first, those lines would still pass. I compare `Find(TzmoLineView::StaticClass())` with `Items(0)` directly, so a lookup that returned the second item would fail. I also read image 7 from the second item, because its flags alone do not prove that the rest of that registration arrived.

The category checks read name, hint, image 9 and page value 0 from a single item. They do not show what happens when a class is registered again once categories follow it. A duplicate test that looked only at the most recent entry would wrongly accept such a call. I therefore register `TzmoLineView` once more with image 8 after the categories, and expect the count to stay at 4 and the first item to keep image 5. I read the name of `Items(3)` as well, so that the repeated category is known to be a properly filled item.

A separate test covers what an item keeps. I register `TzmoShapeView` with two page bits, image 4, flags 2, a category name and a hint, then repeat the class and flags with different values for the other arguments that are kept. The count must be 1 and each field must hold the value from the first call. The page bits are 2 and 8, so `Pages` must be 10. The second call offers 4, which would be easy to recognise if it had overwritten the first value. Using a different value in each argument also exposes two strings that are stored in each other's field.

The same test registers `TzmoLineView` with only a class and a null picture, because the other arguments have defaults that the item should show. The image index must be -1, the flags 0, and both strings empty. I leave the page value out here, since the test of default page values already deals with the kind of class.

The picture needs more care. The header describes the item's bitmap as the registrant's, which means that the registry stores the pointer and does not own the object. I pass the address of a local 16 by 16 bitmap and expect the same address back. Then I free the registry and check that the bitmap still reports a width of 16. A registry that deleted its items' pictures would be deleting an object on the stack, so the test would very likely crash rather than pass quietly. I make no claim about the image index of that item, because whether a supplied bitmap influences the index is not stated, and I prefer not to pin down a guess.

Since this test creates a bitmap, I also create a `TGuiDriver` in it, as the drawing test does. The bitmap and the driver go out of scope before the fixture empties the registry again. That is harmless, because the test has already freed the items that held the pointer.

For `Find()` I want both directions of inheritance. I register `TzmoCustomLineView`, which has `TzmoLineView` below it and `TzmoView` above it, and expect nil for both of those. A lookup based on an inheritance test would return the entry for one of them. Afterwards I register `TzmoLineView` with the same flags of 0 and expect two items, with images 4 and 5 found under their own classes. This shows that the duplicate rule compares exact classes too.

The fixture itself relies on `zmoFreeObjects()` leaving a registry that starts again from nothing, and a short test can state that. It registers one class with image 5, frees the registry, and expects a count of 0 and no match. It then registers the class again with image 6 and expects that value. If the old item survived, the second call would be a duplicate and the image would still be 5. I fetch `zmoObjects()` anew after the call, because a pointer taken before it refers to a freed collection.

The loop over default page values registers each class and checks only the page value of the result. Registration also enters the class in the class registry, so I add a comparison of `GetClass(ClassNameOf(c.Class))` with the class. This extends the check to each kind in the table for one extra line, and it includes the dialog class defined in the test.

The drawing test takes a baseline while the component's class has no entry, then registers the class with image 3 and draws again. It never has a second dialog class in the registry, so a component that used the first entry with a picture would pass. I register `TzmoUserDataSet` with image 2 in between, draw, and expect 0 differing pixels over the full 60 by 60 bitmap. That entry stays first in the registry when the component's own entry with image 3 follows, so the later drawing also has to choose the right one of two. I compare with `GetPixel`, which needs no additional facility.

I considered checking the drawing with other scales and offsets, and the case of a registered class without an image. Neither is described precisely enough to derive an expected result, so such a check would only record current behaviour. The new expectations rest on the header's comments and on the checks already present, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it also has to mention the contents of an item and the result of a lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks the object registry that zmoObjects() hands out. The tests register classes and
- * categories, then read the resulting items back by index or with Find(). They cover when a second
- * registration is dropped, which page value an item gets when none is given, and how a dialog
- * component takes its picture from its own registry entry. The registry is shared by the whole
- * program, so the fixture empties it before and after a test.
+ * categories, then read the resulting items back by index or with Find(). They cover what an item
+ * keeps of its registration, when a second registration is dropped, which item Find() returns,
+ * which page value an item gets when none is given, and how a dialog component takes its picture
+ * from its own registry entry. The registry is shared by the whole program, so the fixture empties
+ * it before and after a test.
  */
 #include "zmoObjectRegistry.h"
 
@@ -33,6 +34,19 @@
 
 } // namespace
 
+TEST_F(ObjectRegistry, FreedRegistryStartsEmpty)
+{
+    zmoObjects()->RegisterObject(TzmoLineView::StaticClass(), nullptr, 0, 5);
+    ASSERT_EQ(zmoObjects()->GetCount(), 1);
+    zmoFreeObjects();
+    EXPECT_EQ(zmoObjects()->GetCount(), 0);
+    EXPECT_EQ(zmoObjects()->Find(TzmoLineView::StaticClass()), nullptr);
+    // With the old item gone this is no duplicate.
+    zmoObjects()->RegisterObject(TzmoLineView::StaticClass(), nullptr, 0, 6);
+    ASSERT_EQ(zmoObjects()->GetCount(), 1);
+    EXPECT_EQ(zmoObjects()->Items(0)->ButtonImageIndex, 6);
+}
+
 TEST_F(ObjectRegistry, PaletteKeepsOneItemPerClassAndFlags)
 {
     TzmoObjectCollection* objects = zmoObjects();
@@ -44,6 +58,9 @@
     ASSERT_EQ(objects->GetCount(), 2);
     EXPECT_EQ(objects->Items(0)->ButtonImageIndex, 5);
     EXPECT_EQ(objects->Items(1)->Flags, 1);
+    EXPECT_EQ(objects->Items(1)->ButtonImageIndex, 7);
+    // Of two items of one class, Find() returns the first.
+    EXPECT_EQ(objects->Find(TzmoLineView::StaticClass()), objects->Items(0));
     EXPECT_EQ(GetClass(QStringLiteral("TzmoLineView")), TzmoLineView::StaticClass());
 
     objects->RegisterCategory(QStringLiteral("Shapes"), nullptr, 9, QStringLiteral("hintKey"));
@@ -55,6 +72,11 @@
     EXPECT_EQ(category->ButtonHint, QStringLiteral("hintKey"));
     EXPECT_EQ(category->ButtonImageIndex, 9);
     EXPECT_EQ(category->Pages, 0);
+    EXPECT_EQ(objects->Items(3)->CategoryName, QStringLiteral("Shapes"));
+    // The categories in between do not hide the earlier item from the duplicate check.
+    objects->RegisterObject(TzmoLineView::StaticClass(), nullptr, 0, 8);
+    EXPECT_EQ(objects->GetCount(), 4);
+    EXPECT_EQ(objects->Items(0)->ButtonImageIndex, 5);
 }
 
 TEST_F(ObjectRegistry, PaletteDefaultPagesByKind)
@@ -72,9 +94,60 @@
     for (const auto& c : cases) {
         zmoObjects()->RegisterObject(c.Class, nullptr);
         EXPECT_EQ(zmoObjects()->Find(c.Class)->Pages, c.Pages) << ClassNameOf(c.Class).toStdString();
+        EXPECT_EQ(GetClass(ClassNameOf(c.Class)), c.Class);
     }
     zmoObjects()->RegisterObject(TzmoPictureView::StaticClass(), nullptr, 8);
     EXPECT_EQ(zmoObjects()->Find(TzmoPictureView::StaticClass())->Pages, 8);
+}
+
+TEST_F(ObjectRegistry, ItemKeepsItsRegistration)
+{
+    TGuiDriver driver;
+    TzmoObjectCollection* objects = zmoObjects();
+    objects->RegisterObject(TzmoShapeView::StaticClass(), nullptr, zmoReportPageBit | zmoDotMatrixPageBit, 4, 2,
+                            QStringLiteral("Shapes"), QStringLiteral("shapeHint"));
+    // Class and flags are repeated, so none of the other values may reach the first item.
+    objects->RegisterObject(TzmoShapeView::StaticClass(), nullptr, zmoDialogPageBit, 6, 2, QStringLiteral("Other"),
+                            QStringLiteral("otherHint"));
+    ASSERT_EQ(objects->GetCount(), 1);
+    const TzmoObjectItem* shape = objects->Items(0);
+    EXPECT_EQ(shape->ClassRef, TzmoShapeView::StaticClass());
+    EXPECT_EQ(shape->Pages, 10);
+    EXPECT_EQ(shape->ButtonImageIndex, 4);
+    EXPECT_EQ(shape->Flags, 2);
+    EXPECT_EQ(shape->CategoryName, QStringLiteral("Shapes"));
+    EXPECT_EQ(shape->ButtonHint, QStringLiteral("shapeHint"));
+
+    objects->RegisterObject(TzmoLineView::StaticClass(), nullptr);
+    ASSERT_EQ(objects->GetCount(), 2);
+    const TzmoObjectItem* line = objects->Items(1);
+    EXPECT_EQ(line->ButtonBmp, nullptr);
+    EXPECT_EQ(line->ButtonImageIndex, -1);
+    EXPECT_EQ(line->Flags, 0);
+    EXPECT_TRUE(line->CategoryName.isEmpty());
+    EXPECT_TRUE(line->ButtonHint.isEmpty());
+
+    // The picture stays the registrant's: the item points to it and does not free it.
+    TBitmap picture;
+    picture.SetSize(16, 16);
+    objects->RegisterObject(TzmoPictureView::StaticClass(), &picture);
+    EXPECT_EQ(objects->Find(TzmoPictureView::StaticClass())->ButtonBmp, &picture);
+    zmoFreeObjects();
+    EXPECT_EQ(picture.GetWidth(), 16);
+}
+
+TEST_F(ObjectRegistry, FindTakesTheExactClass)
+{
+    TzmoObjectCollection* objects = zmoObjects();
+    objects->RegisterObject(TzmoCustomLineView::StaticClass(), nullptr, 0, 4);
+    // Neither a descendant nor an ancestor of the registered class matches.
+    EXPECT_EQ(objects->Find(TzmoLineView::StaticClass()), nullptr);
+    EXPECT_EQ(objects->Find(TzmoView::StaticClass()), nullptr);
+
+    objects->RegisterObject(TzmoLineView::StaticClass(), nullptr, 0, 5);
+    ASSERT_EQ(objects->GetCount(), 2);
+    EXPECT_EQ(objects->Find(TzmoCustomLineView::StaticClass())->ButtonImageIndex, 4);
+    EXPECT_EQ(objects->Find(TzmoLineView::StaticClass())->ButtonImageIndex, 5);
 }
 
 TEST_F(ObjectRegistry, DialogComponentDrawsItsPaletteImage)
@@ -93,6 +166,14 @@
     // The class is not registered yet, so this drawing is the baseline without a palette image.
     TRegistryIcon icon(nullptr);
     auto plain = draw(icon);
+    // The entry of another dialog class must not change the drawing.
+    zmoObjects()->RegisterObject(TzmoUserDataSet::StaticClass(), nullptr, 0, 2);
+    auto withOtherEntry = draw(icon);
+    int changedByOther = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            changedByOther += plain->GetCanvas()->GetPixel(x, y) != withOtherEntry->GetCanvas()->GetPixel(x, y);
+    EXPECT_EQ(changedByOther, 0);
     zmoObjects()->RegisterObject(TRegistryIcon::StaticClass(), nullptr, 0, 3);
     auto withImage = draw(icon);
 
